The tests of the learning memory check malformed input mostly with values well outside the format, and seldom at the limit itself. A date with day 00 or 32, a box below 0, a count one above the maximum and a flag name one byte too long could all start to be accepted without a test failing. Please cover these near misses in dates, in card lines and in the wrong-names field. Also cover the longest permitted flag name, wrong name and device id, each with its one-byte-longer counterpart. Players edit this file by hand, so its limits matter. Program behaviour stays as it is.

The present cases refuse bad input, but mostly by a wide margin or for a different reason. The list of bad dates has "2026-12-1a", "-001-12-31", "10000-01-01" and "0100-02-29", which cover a stray letter, a sign, a fifth year digit and a false leap day. The card lines have a count of "-1", an empty name and a control character in a name. The wrong-names field has "Rumunia=1234567890" as its oversized count. None of these tells me whether a bound sits exactly where the header puts it.

The header gives the limits plainly. Boxes run from 0 to 5, counts go up to LICZBA_MAX, which is 999999999, a name has 1 to 200 bytes and no control characters, and a device id has 1 to 40 letters, digits, '-' or '_'. A wrong name is a card's name without '=' or '|'. An off-by-one in any of these would let through a line that the writer is never meant to produce, or refuse one that it does produce. Since people edit the file by hand, both mistakes can reach a player.

Take the wrong-names field with a count of 1000000000. Today the nearest refused value is 1234567890, so a reader that wrongly accepted counts up to 1100000000 would still pass. With "Rumunia=1000000000" in the list, that reader takes the line, r.ile is 0 instead of 1, and the check fails. The same step past the maximum belongs in the right-answers count of a card line, where the present bad count is only negative.

For dates, "2026-12-00" and "2026-12-32" sit just outside a month of 31 days, so a missing check on either end of the day shows up there. I also want "2026/12/10", which has the right digits and the wrong separators, and " 2026-12-1", which has the right length of ten characters but starts with a space. A parser that skips leading blanks, as some standard conversions do, could accept the last one. All four are not dates in the form YYYY-MM-DD, so dzien_z_daty returns false for them.

For card lines I put each new fault in an otherwise good Peru line, as the table already does. A box of -1, a count of 1000000000, a last-seen day of 2026-12-32, a due day of 10000-01-01 and a name of 201 bytes each leave one field wrong. Every case is followed by the good Czad line, so the loop's existing checks still say the right thing: one card, and that card is Czad. If a bound slips, pam.size() becomes 2 and the description names the fault.

The limits on names and ids are better pinned directly on nazwa_karty, nazwa_mylona and id_urzadzenia than through whole files only. A table with one column for each of the two name checks shows where they agree and where they part: "Zla=nazwa" and "Zla|nazwa" are fine as flag names but not as wrong names. The lengths 200 and 201, and 40 and 41 for ids, test both sides of each limit, so a bound that is too strict fails as surely as one that is too loose.

The recording side needs a case too. A wrong answer still counts when the name chosen cannot be stored; only that name is left out. So three wrong answers on Czad, with a chosen name of 200 bytes, one of 201 bytes and one with a tab, should give zle equal to 3 and a single entry in mylone, the 200-byte name counted once. I then write the memory out and read it back, because a name accepted when recorded but refused by the reader would lose the whole card from the memory. Here r.ile has to be 0 and mylone has to come back equal.

I considered building the expected limits from named constants, but only the boxes, the count and the day range have them in the header; the lengths 200 and 40 stand only in its comments. Literal values in the tests are therefore the clearer statement of the format. I leave out inputs whose result the header does not settle, such as a lone "-" in the wrong-names field of a version 2 file. Nothing in the program has to change, and the present cases all stay.

@@ -25,7 +25,8 @@
     EXPECT_EQ(p.data, data_z_dnia(p.nr));
   }
   for (const char *zla : {"2027-02-29", "2026-13-01", "2026-04-31", "2026-00-10", "2026-1-10", "20261210xx",
-                          "2026-12-1a", "-001-12-31", "10000-01-01", "0100-02-29", ""}) {
+                          "2026-12-1a", "-001-12-31", "10000-01-01", "0100-02-29", "",
+                          "2026-12-00", "2026-12-32", "2026/12/10", " 2026-12-1"}) {
     int z;
     EXPECT_FALSE(dzien_z_daty(zla, z)) << zla;
   }
@@ -131,7 +132,12 @@
       {"a field missing", "Peru\t1\t2026-12-13\t1\t2026-12-12\n"},
       {"a field too many", "Peru\t1\t2026-12-13\t1\t0\t2026-12-12\tx\n"},
       {"a count that is not a number", "Peru\t1\t2026-12-13\t-1\t0\t2026-12-12\n"},
+      {"box below the first", "Peru\t-1\t2026-12-13\t1\t0\t2026-12-12\n"},
+      {"a count one past the top", "Peru\t1\t2026-12-13\t1000000000\t0\t2026-12-12\n"},
+      {"no such day last seen", "Peru\t1\t2026-12-13\t1\t0\t2026-12-32\n"},
+      {"due past the last day", "Peru\t1\t10000-01-01\t1\t0\t2026-12-12\n"},
       {"no name", "\t1\t2026-12-13\t1\t0\t2026-12-12\n"},
+      {"a name one byte too long", std::string(201, 'x') + "\t1\t2026-12-13\t1\t0\t2026-12-12\n"},
       {"a control character in the name", "Pe\x01ru\t1\t2026-12-13\t1\t0\t2026-12-12\n"},
       {"empty line", "\n"},
       {"binary junk", std::string("\0\xff\xfe\t1", 5) + "\n"},
@@ -287,6 +293,48 @@
   EXPECT_EQ("Reka\t5\t0000-01-01\t0\t999999999\t9999-12-31\n", linia);
 }
 
+// Names and device ids at the longest a line can hold and one byte past it,
+// and the characters that would break a line or the wrong names' field.
+TEST(PamiecPlik, NamesAndIdsAtTheirLimits) {
+  struct {
+    const char *opis;
+    std::string nazwa;
+    bool karta, mylona;
+  } przypadki[] = {
+      {"no bytes", std::string(0, 'x'), false, false},
+      {"200 bytes", std::string(200, 'x'), true, true},
+      {"201 bytes", std::string(201, 'x'), false, false},
+      {"a line break", "Dwie\nlinie", false, false},
+      {"an equals sign", "Zla=nazwa", true, false},
+      {"a bar", "Zla|nazwa", true, false},
+  };
+  for (const auto &p : przypadki) {
+    EXPECT_EQ(p.karta, nazwa_karty(p.nazwa)) << p.opis;
+    EXPECT_EQ(p.mylona, nazwa_mylona(p.nazwa)) << p.opis;
+  }
+  for (const std::string &id : {std::string("a"), std::string("Tablet-07_b"), std::string(40, 'a')})
+    EXPECT_TRUE(id_urzadzenia(id)) << id;
+  for (const std::string &id : {std::string(0, 'a'), std::string(41, 'a'), std::string("tablet 7"), std::string("a\tb")})
+    EXPECT_FALSE(id_urzadzenia(id)) << id;
+}
+
+// A wrong answer counts even when the name chosen cannot be kept.
+TEST(PamiecPlik, LongestWrongNameKeptLongerLeftOut) {
+  const std::string najdluzsza(200, 'x');
+  Pamiec pam, wczytana;
+  zapisz_odpowiedz(pam, {"Czad", false, D, najdluzsza});
+  zapisz_odpowiedz(pam, {"Czad", false, D, najdluzsza + "x"});
+  zapisz_odpowiedz(pam, {"Czad", false, D, "Tab\tulator"});
+  const std::map<std::string, int> want = {{najdluzsza, 1}};
+  EXPECT_EQ(3, pam.at("Czad").zle);
+  EXPECT_EQ(want, pam.at("Czad").mylone);
+  Reszta r;
+  ASSERT_TRUE(z_tekstu_pamieci(tekst_pamieci(pam), wczytana, &r));
+  EXPECT_EQ(0, r.ile) << r.linie;
+  ASSERT_EQ(1u, wczytana.count("Czad"));
+  EXPECT_EQ(want, wczytana.at("Czad").mylone);
+}
+
 TEST(PamiecPlik, ForeignHeaderIsRefused) {
   const std::string linia = "Czad\t1\t2026-12-13\t1\t0\t2026-12-12\n";
   for (const char *naglowek : {"trezalia-pamiec\t4\n", "trezalia-wyniki\t1\n", "name\tbox\n", "", "trezalia-pamiec"}) {
@@ -338,7 +386,8 @@
   EXPECT_EQ(0, r.ile);
   EXPECT_EQ("trezalia-pamiec\t2\nPeru\t2\t2026-12-15\t2\t1\t2026-12-13\n", tekst_pamieci(q));
   for (const char *pole : {"", "Rumunia", "Rumunia=0", "Rumunia=x", "=3", "Rumunia=1|", "Rumunia=1|Rumunia=2",
-                           "Rumunia=1234567890"}) {
+                           "Rumunia=1234567890", "Rumunia=1000000000", "Rumunia=-1", "|Rumunia=1",
+                           "Rumunia=1||Andora=2", "Ru\x01munia=1"}) {
     ASSERT_TRUE(z_tekstu_pamieci("trezalia-pamiec\t2\nPeru\t2\t2026-12-15\t2\t1\t2026-12-13\t" + std::string(pole) + "\n", q, &r));
     EXPECT_EQ(1, r.ile) << "'" << pole << "' taken";
   }
